Refusals for malformed values inside unknown members are misleading. When `skip_value` passes over a number that the input cuts short, it says "invalid number" instead of reporting the end of input. A trailing comma in a skipped array or object is not called a trailing comma, input ending after a comma in a skipped object is described differently than in one that is read, and a raw control character in a skipped string gets a column one too low. Clients see these texts, so these faults should give the same message and position whether the value is skipped or read. Accepted input must stay accepted.

The reader has two ways through a value. A known field is parsed, and an unknown member goes through `skip_value`, which checks the syntax and discards the content. Both report faults through `error_here` and `error_at_peek`, and the rendered text reaches clients, so a malformed value should be refused alike on either way. In several cases it is not, because the skipping code carries its own copy of the number grammar and of the object and array punctuation, and those copies have drifted.

Numbers show it first. `parse_number` separates two situations: a wrong byte gives `kInvalidNumber`, while running out of input after the sign, after the decimal point or after the exponent marker gives `kEofValue`. `ignore_integer` and `ignore_exponent` fetch the next byte with `peek_or_null`, which yields 0 at the end, so the end of input looks like a bad byte and is refused as `kInvalidNumber`. `ignore_decimal` only asks whether it saw a digit, and it refuses with `kInvalidNumber` in both situations.

Take the input `-` given to `skip_value`. The sign is taken, `ignore_integer` gets 0 from `peek_or_null`, does not advance, and returns "invalid number" at offset 1. `parse_number` on the same input returns "EOF while parsing a value" at offset 1. The second answer is the useful one, since it tells the client that the payload was truncated and not that a number was mistyped. With the new check at the top of `ignore_integer`, skipping gives that answer too. The offset stays at 1, so only the message changes.

Strings have a position fault instead. In `ignore_string` the control character is refused with `error_here` while `pos_` still stands on it. The convention for `error_here` is that the offset lies just after what was read, so the byte has to be taken first. For a skipped string made of a quote, the letter a, a raw tab, the letter b and a quote, the tab is at offset 2 and the error carries offset 2. With `pos_` advanced before the refusal it carries 3, which is the 1-based column of the tab on the first line.

Punctuation is the third group. After a comma in a skipped array, the loop in `skip_value` goes straight back to reading a value, so `[1,]` ends in the default case of the switch with "expected value". In a skipped object, `{"a":1,}` reaches the key check and is refused with "key must be a string". Neither message names the trailing comma, although the reader has a text for exactly that. An object whose input stops right after the comma is refused there with `kEofObject`, whereas the reading path probably answers with `kEofValue`.

I could patch each of these in place by adding a few more conditions to the skipping code. That would make the texts agree today, but it would keep two copies of the same rules, and the duplication is what let them diverge. The class already has `has_next_key`, `has_next_element` and `object_colon`, which are the punctuation checks that record decoding uses. If `skip_value` calls them, the refusals agree because they come from the same lines.

These functions fit the loop well. `has_next_key` and `has_next_element` take a `first` flag by reference, return true when another member or element follows, and leave the closing bracket for the caller. So the inner loop starts with `first` set from `opened`, asks the function that matches the top of the stack, and stops when something follows. Otherwise it takes the bracket, pops the stack and clears `first`, because the container that has just closed is itself a value in its parent. When the stack becomes empty the whole value is complete and `skip_value` returns.

When a key follows, its opening quote has not been taken yet, so `skip_value` takes it and then runs `ignore_string` and `object_colon`. The explicit stack stays as it is. Skipping must neither recurse nor count nesting levels, so I do not reach for `walk_object` or `walk_array`, which go through `enter` and would make deeply nested unknown members hit the recursion limit.

For numbers the sharing goes the other way round. The three ignore functions check syntax without computing anything, so once they tell the end of input from a wrong byte they hold the complete grammar. `parse_number` can then take the sign, call `ignore_integer`, and convert the text that was accepted. That removes the second copy of the digit, fraction and exponent loops and leaves one place that decides what a number looks like.

The conversion needs care, because the kind of the result must not change. At present a number is a float when it has a fraction or an exponent, or when its digits exceed `UINT64_MAX`. `std::from_chars` on the unsigned magnitude gives the same split. It stops at the point or the exponent marker, so the returned pointer is short of the end, and it reports an error code when the digits do not fit. For `18446744073709551615` it succeeds and the number remains an integer. For `18446744073709551616` the error code is set, and the text goes to `strtod` as it does now.

The sign is handled outside the conversion, so `significand` still holds the magnitude that the branches for positive and negative numbers work from. The float branch uses `start`, which lies before the sign, so its text is unchanged. On overflow `from_chars` leaves `significand` at 0, but then `is_float` is true and the function returns from the float branch before that value is looked at.

The refusals of `parse_number` must also come out as they were. A leading zero followed by a digit is refused by `ignore_integer` with `error_at_peek`, as the present lines do. A wrong first byte is taken and then refused with `error_here`. A missing fraction digit is refused with `error_at_peek`, with the text depending on whether input remains. In the exponent, the end check comes after the optional sign and before the byte is taken. So only skipped values change their messages.

Nothing that is accepted today becomes refused. The differences lie in which text or column accompanies a refusal that already happens. I leave skipped strings otherwise lenient, because checking their content more strictly would reject payloads that pass now. Any existing assertion on the text of a skipped malformed value still has to be checked, since it may hold one of the old messages.

A test should feed malformed values to `skip_value` and to the matching reading call, then compare the rendered errors. The inputs worth pinning are `-`, `1.`, `1e`, `1e+`, a string with a raw tab, `[1,]`, `{"a":1,}` and an object cut off after its comma. Well-formed nested input such as `[[],{"a":[1,2]},{}]` should still be skipped to its last byte, since that exercises closing several containers in a row. For `parse_number`, the two values around `UINT64_MAX`, `-0` and `-9223372036854775808` fix the choice between integer and float.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_count.h"
@@ -340,6 +341,7 @@
       if (Status s = ignore_escape(); !s) return s;
       continue;
     }
+    ++pos_;
     return Err(error_here(msg::kControlCharacter));
   }
 }
@@ -387,46 +389,18 @@
 
 Result<Number, Error> Reader::parse_number() {
   size_t start = pos_;
-  bool positive = true;
-  if (peek_or_null() == '-') {
-    positive = false;
-    ++pos_;
-  }
-  if (pos_ >= in_.size()) return Err(error_here(msg::kEofValue));
-  uint8_t c = static_cast<uint8_t>(in_[pos_++]);
+  bool positive = peek_or_null() != '-';
+  if (!positive) ++pos_;
+  // Skipped numbers go through the same grammar, so both are refused alike.
+  size_t magnitude = pos_;
+  if (Status s = ignore_integer(); !s) return Err(std::move(s.error()));
+  const char* first = in_.data() + magnitude;
+  const char* last = in_.data() + pos_;
   uint64_t significand = 0;
-  bool overflow = false;
-  if (c == '0') {
-    if (is_digit(peek_or_null())) return Err(error_at_peek(msg::kInvalidNumber));
-  } else if (c >= '1' && c <= '9') {
-    significand = c - '0';
-    while (is_digit(peek_or_null())) {
-      uint64_t digit = peek_or_null() - '0';
-      if (!overflow && significand > (UINT64_MAX - digit) / 10) overflow = true;
-      if (!overflow) significand = significand * 10 + digit;
-      ++pos_;
-    }
-  } else {
-    return Err(error_here(msg::kInvalidNumber));
-  }
-  bool is_float = overflow;
-  if (peek_or_null() == '.') {
-    is_float = true;
-    ++pos_;
-    if (!is_digit(peek_or_null())) {
-      if (pos_ < in_.size()) return Err(error_at_peek(msg::kInvalidNumber));
-      return Err(error_at_peek(msg::kEofValue));
-    }
-    while (is_digit(peek_or_null())) ++pos_;
-  }
-  if (peek_or_null() == 'e' || peek_or_null() == 'E') {
-    is_float = true;
-    ++pos_;
-    if (peek_or_null() == '+' || peek_or_null() == '-') ++pos_;
-    if (pos_ >= in_.size()) return Err(error_here(msg::kEofValue));
-    if (!is_digit(static_cast<uint8_t>(in_[pos_++]))) return Err(error_here(msg::kInvalidNumber));
-    while (is_digit(peek_or_null())) ++pos_;
-  }
+  auto [ptr, ec] = std::from_chars(first, last, significand);
+  // The conversion stops early at a fraction or an exponent, and fails when
+  // the digits do not fit 64 bits: each of these makes the number a float.
+  bool is_float = ec != std::errc{} || ptr != last;
   Number n{};
   if (is_float) {
     std::string text(in_.substr(start, pos_ - start));
@@ -604,9 +578,12 @@
 
 // ---- Skipping ------------------------------------------------------------------
 
+// The grammar of a number after its sign, with the refusals. parse_number
+// relies on it too: an input that ends inside the number is told apart from a
+// wrong byte.
 Status Reader::ignore_integer() {
-  uint8_t c = peek_or_null();
-  if (pos_ < in_.size()) ++pos_;
+  if (pos_ >= in_.size()) return Err(error_here(msg::kEofValue));
+  uint8_t c = static_cast<uint8_t>(in_[pos_++]);
   if (c == '0') {
     if (is_digit(peek_or_null())) return Err(error_at_peek(msg::kInvalidNumber));
   } else if (c >= '1' && c <= '9') {
@@ -627,7 +604,10 @@
     ++pos_;
     digit = true;
   }
-  if (!digit) return Err(error_at_peek(msg::kInvalidNumber));
+  if (!digit) {
+    if (pos_ < in_.size()) return Err(error_at_peek(msg::kInvalidNumber));
+    return Err(error_at_peek(msg::kEofValue));
+  }
   uint8_t n = peek_or_null();
   if (n == 'e' || n == 'E') return ignore_exponent();
   return Ok{};
@@ -637,9 +617,8 @@
   ++pos_;
   uint8_t s = peek_or_null();
   if (s == '+' || s == '-') ++pos_;
-  uint8_t c = peek_or_null();
-  if (pos_ < in_.size()) ++pos_;
-  if (!is_digit(c)) return Err(error_here(msg::kInvalidNumber));
+  if (pos_ >= in_.size()) return Err(error_here(msg::kEofValue));
+  if (!is_digit(static_cast<uint8_t>(in_[pos_++]))) return Err(error_here(msg::kInvalidNumber));
   while (is_digit(peek_or_null())) ++pos_;
   return Ok{};
 }
@@ -669,39 +648,24 @@
         break;
       default: return Err(error_at_peek(msg::kExpectedValue));
     }
+    // After a value (or just after an opening bracket): close finished
+    // containers until one holds another element. The punctuation goes through
+    // the checks used for values that are read, so the refusals are the same.
+    bool first = opened;
+    while (!stack.empty()) {
+      Result<bool, Error> more = stack.back() == '{' ? has_next_key(first) : has_next_element(first);
+      if (!more) return Err(std::move(more.error()));
+      if (*more) break;
+      eat();  // the closing brace or bracket
+      stack.pop_back();
+      // The container just closed is a value of the one around it.
+      first = false;
+    }
     if (stack.empty()) return Ok{};
-    // After a value (or just after an opening bracket): close finished
-    // containers until one wants another element.
-    bool accept_comma = !opened;
-    while (true) {
-      uint8_t frame = stack.back();
-      std::optional<uint8_t> next = peek_token();
-      if (!next) return Err(error_at_peek(frame == '[' ? msg::kEofList : msg::kEofObject));
-      if (accept_comma && *next == ',') {
-        eat();
-        break;
-      }
-      if ((*next == ']' && frame == '[') || (*next == '}' && frame == '{')) {
-        eat();
-        stack.pop_back();
-        if (stack.empty()) return Ok{};
-        accept_comma = true;
-        continue;
-      }
-      if (accept_comma)
-        return Err(error_at_peek(frame == '[' ? msg::kExpectedListCommaOrEnd : msg::kExpectedObjectCommaOrEnd));
-      break;
-    }
     if (stack.back() == '{') {
-      std::optional<uint8_t> next = peek_token();
-      if (!next) return Err(error_at_peek(msg::kEofObject));
-      if (*next != '"') return Err(error_at_peek(msg::kKeyMustBeString));
-      eat();
+      eat();  // the opening quote of the key
       if (Status s = ignore_string(); !s) return s;
-      next = peek_token();
-      if (!next) return Err(error_at_peek(msg::kEofObject));
-      if (*next != ':') return Err(error_at_peek(msg::kExpectedColon));
-      eat();
+      if (Status s = object_colon(); !s) return s;
     }
   }
 }
